The placement, DrawDib and StretchDraw tests for C_Image sample only a few corner or edge pixels, and some, like the fitted picture, check only the drawn area. A picture with green and blue swapped would pass several of them, as would a stray pixel inside the drawn area. They also run on 24-bit pictures only, so palette pictures are never placed or stretched there.

Make these tests verify the whole target, except pixels where scaling mixes quadrants, and run for both 24-bit and palette pictures. Also cover an enlargement that fills the rectangle exactly.

The tests I am changing draw a picture of four coloured quadrants onto a grey target and then look at the result. Drawn gives the bounding box of everything that is not 0x777777, and a few At calls read single pixels. The bounding box is a good check of placement, but it says nothing about what lies inside it.

The gap is easiest to see in the DrawInRect loop. For modes 0 and 1 the final else branch reads only the top-left pixel, which must be red, and the bottom-right pixel, which must be white. If the picture were transposed so that green and blue changed places, both pixels would still have the right colour and the box would be unchanged. The fitted and placed pictures in the DrawDib test have no colour check at all, only the box.

The second gap is the depth. Quadrants passes true to Create, so every picture it makes is 24-bit. A palette picture has one byte per pixel, a different row padding and a colour table lookup on the way to the screen. These are the things that can go wrong separately when a picture is placed, cropped or stretched.

I want one check that describes the whole target: the grey background outside the box, and inside it the colour of the quadrant that each pixel comes from. ExpectPicture takes the target, the box, the source rectangle that was drawn and the size of the full picture. It keeps the bounding box comparison as its first expectation, so nothing that Drawn verifies today is lost.

The difficult part is scaling. A quadrant edge does not always fall between two drawn pixels, and then the colour depends on how the drawing code samples: nearest pixel, AND, OR and averaging would all give different answers. The comments in the platform header say that the stretch mode of the context decides this. I do not want these tests to fix a sampling rule by accident, so a pixel whose source area crosses an edge is skipped by the colour check.

SideOfEdge makes that decision in integers. It scales everything by the drawn length, so drawn pixel number offset covers the range from start * drawn + offset * length up to that value plus length, and the edge lies at edge * drawn. A range that ends at or before the edge gives -1, one that starts at or after it gives 1, and anything else gives 0. There is no floating-point rounding to worry about.

Take mode 0 with the 10 x 4 picture, drawn as 35 x 14 at (2, 8). Today only the pixels (2, 8) and (36, 21) are compared. With the new check the column edge lies at 5 * 35 = 175. Drawn column 16 covers 160 to 170 and must be red or green's left neighbour, so it is on the left side. Column 17 covers 170 to 180 and is skipped, and column 18 starts at 180 and is on the right side. The row edge is 2 * 14 = 28, where row 6 ends and row 7 begins, so no row is skipped. That leaves 476 of the 490 picture pixels with a fixed colour, plus the background around them.

The shrinking case behaves the same way. The 80 x 20 picture becomes 36 x 9, and its column edge falls at 40 * 36 = 1440, which is exactly where column 17 ends and column 18 begins. The row edge is 10 * 9 = 90, while row 4 covers 80 to 100, so that one row is left open. All other rows are checked across the full width.

Modes 2 and 3 show a 36 x 26 part at its own size, so their source rectangle is not the whole picture. For mode 2 it starts at (0, 0), and for mode 3 at (12, 7), as the present comment already states. With those starts the helper puts the edges at columns 30 and 18 and at rows 20 and 13. These are the positions that the single-pixel checks read today, so the new expectation includes each of them.

I also add an 18 x 13 picture in mode 0. The rectangle from (2, 2) to (38, 28) is 36 x 26, exactly twice the picture, so the result has to fill it without a margin. The odd height is useful, because the quadrant edge is at source row 6 and not in the middle, so a picture drawn upside down cannot match even in the position of the edge.

For the depth I prefer a parameterised fixture to a loop inside each test. A loop would indent whole test bodies and would mix the results of both depths. ImageDisplayDepthTest derives from the existing fixture, so it shares SetUpTestSuite and Target, and each test simply passes GetParam() to Quadrants. The visible consequence is that these three tests get a new suite name and run twice, which matters only to someone who filters by the old name.

The palette form of Quadrants writes indices through GetPixelAddress and supplies a table of four entries. I write the indices directly so that the test does not also depend on how a fill finds the nearest colour. RGBQUAD starts with blue, so red is {0, 0, 255, 0}. In a 4 x 4 picture the pixel (0, 2) gets index 2, whose entry is {255, 0, 0, 0}, and it must appear as 0x0000FF on the target. The 24-bit branch keeps its present fills.

The stretch test gains the most from the full check. StretchDrawWhole doubles a 10 x 10 picture, so the edges are at 10 in both directions. The retry as four quarters draws 11 x 11 pixels from each 5 x 5 quadrant, so the edges are at 11, and a seam or gap between the quarters would now fail wherever it appears. The COLORONCOLOR expectation stays and now applies to palette pictures too. I expect the stretch mode to be set regardless of depth, which is probably so but is an inference.

Failures must stay readable when hundreds of pixels are compared. ExpectPicture therefore stops at the first wrong pixel with ASSERT_EQ, reports its position, and traces the box it was checking. The DrawInRect loop adds the mode and the picture size to the trace, since several cases fill the same box. The unknown mode 4 keeps its separate check that nothing is drawn, now for both depths.

@@ -39,8 +39,50 @@
         }
     };
 
-    // Four quadrants: red, green over blue, white (top-left, top-right, bottom-left, bottom-right).
-    static void Quadrants(C_Image& image, int width, int height) {
+    // Which side of a quadrant edge the source pixels behind a drawn pixel lie on:
+    // -1 before it, 1 after it, 0 both.
+    static int SideOfEdge(int offset, int drawn, int start, int length, int edge) {
+        const int first = start * drawn + offset * length;  // in source pixels times drawn
+        if (first + length <= edge * drawn)
+            return -1;
+        return first >= edge * drawn ? 1 : 0;
+    }
+
+    // Checks the whole target: the source rectangle of a Quadrants picture stretched into the box,
+    // the background around it. A pixel that covers two quadrants may have any colour.
+    static void ExpectPicture(const Target& target, const QRect& box, const QRect& source,
+                              const QSize& picture) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height() << " at " << box.left()
+                                          << ", " << box.top());
+        EXPECT_EQ(target.Drawn(), box);
+        for (int y = 0; y < target.bitmap.GetImage().height(); ++y)
+            for (int x = 0; x < target.bitmap.GetImage().width(); ++x) {
+                QRgb expected = 0x777777u;
+                if (box.contains(x, y)) {
+                    const int column = SideOfEdge(x - box.left(), box.width(), source.left(),
+                                                  source.width(), picture.width() / 2);
+                    const int row = SideOfEdge(y - box.top(), box.height(), source.top(),
+                                               source.height(), picture.height() / 2);
+                    if (column == 0 || row == 0)
+                        continue;
+                    expected = row < 0 ? (column < 0 ? 0xFF0000u : 0x00FF00u)
+                                       : (column < 0 ? 0x0000FFu : 0xFFFFFFu);
+                }
+                ASSERT_EQ(target.At(x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
+
+    // Four quadrants: red, green over blue, white (top-left, top-right, bottom-left, bottom-right),
+    // as a 24-bit picture or as a palette picture of four colours.
+    static void Quadrants(C_Image& image, int width, int height, bool is24Bit) {
+        if (!is24Bit) {
+            const RGBQUAD colors[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+            ASSERT_TRUE(image.Create(width, height, false, colors, 4));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    *image.GetPixelAddress(x, y) = BYTE((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+            return;
+        }
         ASSERT_TRUE(image.Create(width, height, true, nullptr, 0));
         image.FillRectRgb(RGB(255, 0, 0), 0, 0, width / 2, height / 2);
         image.FillRectRgb(RGB(0, 255, 0), width / 2, 0, -1, height / 2);
@@ -49,13 +91,17 @@
     }
 };
 
-TEST_F(ImageDisplayTest, DrawInRectPlacesThePictureByMode) {
+// The parameter: whether the pictures are 24-bit (else 8-bit palette).
+class ImageDisplayDepthTest : public ImageDisplayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImageDisplayDepthTest, DrawInRectPlacesThePictureByMode) {
     struct Case {
         int mode, imageWidth, imageHeight;
         QRect drawn;
     };
     const Case cases[] = {
         {0, 10, 4, QRect(2, 8, 35, 14)},   // enlarged to fit (FitSizeKeepAspect: 35 x 14), centred
+        {0, 18, 13, QRect(2, 2, 36, 26)},  // twice its size fills the rectangle
         {1, 10, 4, QRect(15, 13, 10, 4)},  // small: own size, centred
         {1, 80, 20, QRect(2, 10, 36, 9)},  // large: shrunk to fit
         {2, 60, 40, QRect(2, 2, 36, 26)},  // the top-left part at its own size
@@ -63,53 +109,40 @@
     };
     for (const Case& c : cases) {
         C_Image image;
-        Quadrants(image, c.imageWidth, c.imageHeight);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.imageWidth << " x " << c.imageHeight);
+        Quadrants(image, c.imageWidth, c.imageHeight, GetParam());
         Target target(40, 30);
         EXPECT_NE(image.DrawInRect(target.dc.get(), c.mode, RECT{2, 2, 38, 28}), 0) << c.mode;
-        EXPECT_EQ(target.Drawn(), c.drawn) << c.mode;
-        const QRect d = c.drawn;
-        if (c.mode == 2) {
-            // 36 x 26 of the 30 x 20 red quadrant and its neighbours: red reaches column 2 + 29.
-            EXPECT_EQ(target.At(d.left() + 29, d.top()), 0xFF0000u);
-            EXPECT_EQ(target.At(d.left() + 30, d.top()), 0x00FF00u);
-            EXPECT_EQ(target.At(d.left(), d.top() + 20), 0x0000FFu);
-        } else if (c.mode == 3) {
-            // Source from (12, 7): the quadrant edges move to 18 and 13.
-            EXPECT_EQ(target.At(d.left() + 17, d.top()), 0xFF0000u);
-            EXPECT_EQ(target.At(d.left() + 18, d.top()), 0x00FF00u);
-            EXPECT_EQ(target.At(d.left(), d.top() + 13), 0x0000FFu);
-            EXPECT_EQ(target.At(d.right(), d.bottom()), 0xFFFFFFu);
-        } else {
-            EXPECT_EQ(target.At(d.left(), d.top()), 0xFF0000u) << c.mode;
-            EXPECT_EQ(target.At(d.right(), d.bottom()), 0xFFFFFFu) << c.mode;
-        }
+        // Modes 2 and 3 show a 36 x 26 part, from (0, 0) and from (12, 7); the others the whole picture.
+        const QRect source = c.mode == 2   ? QRect(0, 0, 36, 26)
+                             : c.mode == 3 ? QRect(12, 7, 36, 26)
+                                           : QRect(0, 0, c.imageWidth, c.imageHeight);
+        ExpectPicture(target, c.drawn, source, QSize(c.imageWidth, c.imageHeight));
     }
     C_Image image;
-    Quadrants(image, 4, 4);
+    Quadrants(image, 4, 4, GetParam());
     Target target(8, 8);
     EXPECT_EQ(image.DrawInRect(target.dc.get(), 4, RECT{0, 0, 8, 8}), 0);
     EXPECT_TRUE(target.Drawn().isEmpty());
 }
 
-TEST_F(ImageDisplayTest, DrawDibTakesTheWholeImageForMinusOneAndAnyHandle) {
+TEST_P(ImageDisplayDepthTest, DrawDibTakesTheWholeImageForMinusOneAndAnyHandle) {
     C_Image image;
-    Quadrants(image, 8, 6);
+    Quadrants(image, 8, 6, GetParam());
     for (const bool shared : {false, true}) {
         auto handle = DrawDibOpen();
         C_Image::SetSharedDrawDib(shared ? handle.get() : nullptr);
         Target target(12, 10);
         EXPECT_NE(image.DrawDib(target.dc.get(), 1, 1, -1, -1, 0, 0, -1, -1), 0);
-        EXPECT_EQ(target.Drawn(), QRect(1, 1, 8, 6));
-        EXPECT_EQ(target.At(1, 1), 0xFF0000u);
-        EXPECT_EQ(target.At(8, 6), 0xFFFFFFu);
+        ExpectPicture(target, QRect(1, 1, 8, 6), QRect(0, 0, 8, 6), QSize(8, 6));
         // Fitted: 8 x 6 into 4 x 6 gives 4 x 3, centred at (0, 1).
         Target fitted(4, 6);
         EXPECT_NE(image.DrawFitted(fitted.dc.get(), 0, 0, 4, 6, nullptr, 0), 0);
-        EXPECT_EQ(fitted.Drawn(), QRect(0, 1, 4, 3));
+        ExpectPicture(fitted, QRect(0, 1, 4, 3), QRect(0, 0, 8, 6), QSize(8, 6));
         POINT at{3, 2};
         Target placed(12, 10);
         EXPECT_NE(image.DrawAt(placed.dc.get(), &at), 0);
-        EXPECT_EQ(placed.Drawn(), QRect(3, 2, 8, 6));
+        ExpectPicture(placed, QRect(3, 2, 8, 6), QRect(0, 0, 8, 6), QSize(8, 6));
     }
     C_Image::SetSharedDrawDib(nullptr);
     C_Image empty;
@@ -136,29 +169,24 @@
     SetDisplayDepthForTesting(0);
 }
 
-TEST_F(ImageDisplayTest, StretchDrawRetriesAFailedBlitAsFourQuarters) {
+TEST_P(ImageDisplayDepthTest, StretchDrawRetriesAFailedBlitAsFourQuarters) {
     C_Image image;
-    Quadrants(image, 10, 10);
+    Quadrants(image, 10, 10, GetParam());
     // Whole: exact stretching, source rows counted from the bottom.
     Target whole(20, 20);
     image.StretchDrawWhole(whole.dc.get(), 0, 0, 20, 20);
     EXPECT_EQ(whole.dc->GetStretchBltMode(), COLORONCOLOR);
-    EXPECT_EQ(whole.At(9, 9), 0xFF0000u);
-    EXPECT_EQ(whole.At(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(whole.At(0, 19), 0x0000FFu);
+    ExpectPicture(whole, QRect(0, 0, 20, 20), QRect(0, 0, 10, 10), QSize(10, 10));
 
     // An 11 x 11 source is one row and column more than the picture holds, so
     // the first blit fails; the quarters, 5 x 5 each (integer halves), fit and
     // show the picture less its last row and column.
     Target split(22, 22);
     image.StretchDraw(split.dc.get(), 0, 0, 22, 22, 0, 0, 11, 11);
-    EXPECT_EQ(split.Drawn(), QRect(0, 0, 22, 22));
-    EXPECT_EQ(split.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(split.At(21, 0), 0x00FF00u);
-    EXPECT_EQ(split.At(0, 21), 0x0000FFu);
-    EXPECT_EQ(split.At(21, 21), 0xFFFFFFu);
-    EXPECT_EQ(split.At(10, 10), 0xFF0000u);  // 11 x 11 quarters, each from a 5 x 5 quadrant
-    EXPECT_EQ(split.At(11, 11), 0xFFFFFFu);
+    // 11 x 11 quarters, each from a 5 x 5 quadrant.
+    ExpectPicture(split, QRect(0, 0, 22, 22), QRect(0, 0, 10, 10), QSize(10, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ImageDisplayDepthTest, ::testing::Bool());
+
 }  // namespace
